The quick-input list for ZASM is divided into groups, and Backspace and space move through them. The heading of the first column reads 快捷输入项 whichever group is open, so the user has to recognise a group by its entries and cannot tell how many there are. The heading should carry the name of the group on display and, when there are several, its number and the total, and it should follow each move to another group. A group without a name keeps the present wording, and so does the ZML list, which has no groups.

When CreatePopup builds a quick-input list, it gives column 0 the literal heading 快捷输入项 and column 1 the heading 注释. OnListChar handles Backspace and space for ZASM: it computes a new p.group, wrapping round at both ends, then calls LoadEntries and Fill and returns. Nothing in that branch touches the column heading, so the rows change and the heading does not. The information is already at hand, because editorconfig.h documents entry 0 of each group in zasmGroups as the group's name.

Take three groups, the second of them named 寄存器. Under the present lines the list opens under 快捷输入项. Space sets p.group to (0 + 1) % 3 = 1 and the rows of the second group appear, still under 快捷输入项. Under the new lines the same key gives the heading "2/3 寄存器". Backspace on the first group gives (0 + 3 - 1) % 3 = 2, and the heading then starts with "3/3", which also makes the wrap visible to the user.

I compute the heading in one function, QuickInputHeading, from p.language, p.group and the configured groups. CreatePopup uses it for the first heading, and OnListChar uses it after each move. The alternative is a heading string stored in PopupList and filled in by LoadEntries, but that is a second copy of something p.group already determines, and it would need a value for the other two modes as well. Computing the heading when it is needed avoids both.

For the move itself I only set the text of column 0, through an LVCOLUMNW whose mask is LVCF_TEXT alone. Recreating the list through CreatePopup would also refresh the heading, but it would bring in a new window at provisional column widths and would have to place it and give it the focus again. With only the text in the mask, the list view leaves the width alone, so a column that the user has widened stays as it is while the groups go by.

The number goes in front of the name because a report-view header that is too narrow cuts the end of its text. The width of column 0 is probably worked out from the entries and not from the heading, so a long group name may well be shortened. In that case "2/3" still survives, and the user can drag the column wider to read the rest. With a single group the number would say nothing, so the heading is then just the name.

There are a few edge cases. A group whose entry 0 is empty, or a group with no entries at all, falls back to 快捷输入项, with the number in front when there are several groups. That matters most for a group that holds only its name: moving to it shows an empty list, and now the heading at least says which group is empty. If p.group lies outside zasmGroups, the function returns the fixed text and does not index the vector. ZML returns the fixed text before the groups are consulted, so its heading reads as it does today.

The headings of the template list and the word list are set in other branches of CreatePopup, and I leave those alone. The command hook writes the output of PopupDump into its own report, so I do not add the heading there: an extra line could upset whatever compares that text. The comment on p.group and the overview at the top of the file should mention the heading, since the index now has a visible form that counts from 1.

A test can read the text of column 0 from the list window. It should pin the heading on opening with several groups, after one space, and after Backspace on the first group, where the wrap to the last group has to show. It should also cover a single named group, which gets no number, an unnamed group among several, and a ZML view, where 快捷输入项 must remain. One more check is worthwhile: widen column 0, press space, and confirm that the width has not moved.

@@ -4,7 +4,8 @@
  * the view's address and dropped at its WM_DESTROY; opening a list fills the record, creates a
  * list window inside the editing control and moves the focus there. ListProc then handles the
  * keys: a chosen row goes through Pick into the selection, while a character typed over a word
- * list is sent back to the view and may open the next list. The editing control's notifications
+ * list is sent back to the view and may open the next list. The ZASM quick-input list shows one
+ * group at a time and names it in the heading of its first column. The editing control's notifications
  * enter through OnViewNotify, and the messages between list and view through OnViewMessage.
  */
 #include "ide/workspace/shell/win32/editcommands.h"
@@ -109,7 +110,8 @@
   CZLIDEView* view = nullptr;
   int mode = 0;  // 1 quick input, 2 templates, 3 words
   zedit::Language language = zedit::kNoLanguage;
-  // Index into the ZASM quick-input groups; each opening starts again at the first group.
+  // Index into the ZASM quick-input groups; each opening starts again at the first group. The
+  // list's heading counts the groups from 1.
   size_t group = 0;
   // For quick input, texts, comments and accelerators run in parallel, one index for one row. The
   // other two modes leave comments and accelerators empty.
@@ -193,6 +195,32 @@
     p.comments.push_back(comment);
     p.accelerators.push_back(accel);
   }
+}
+
+// The heading of the quick-input list's first column. Only the ZASM entries come in groups, and
+// there it tells which group is shown: the second of 3 groups, named 寄存器, gives "2/3 寄存器".
+std::wstring QuickInputHeading(const PopupList& p) {
+  std::wstring heading = L"快捷输入项";
+  if (p.language != zedit::kZasm) return heading;
+  const auto& groups = GetMainFrame()->m_quickInput.zasmGroups;
+  if (p.group >= groups.size()) return heading;
+  // A group without a name keeps the fixed text.
+  const auto& group = groups[p.group];
+  if (!group.empty() && !group[0].empty()) heading = zfw::W(group[0]);
+  // The number stands in front, because a narrow column cuts off the end of its heading. A single
+  // group needs no number.
+  if (groups.size() > 1)
+    heading = std::to_wstring(p.group + 1) + L"/" + std::to_wstring(groups.size()) + L" " + heading;
+  return heading;
+}
+
+// Brings the heading of an open quick-input list up to date after a change of the group. Only the
+// text is set, so the column keeps the width that the user gave it.
+void UpdateQuickInputHeading(PopupList& p) {
+  std::wstring heading = QuickInputHeading(p);
+  LVCOLUMNW c = {LVCF_TEXT};
+  c.pszText = heading.data();
+  ListView_SetColumn(p.wnd, 0, &c);
 }
 
 LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l);
@@ -231,7 +259,7 @@
     ListView_InsertColumn(p.wnd, i, &c);
   };
   if (p.mode == 1) {
-    column(0, L"快捷输入项", 100);
+    column(0, QuickInputHeading(p).c_str(), 100);
     column(1, L"注释", 150);
   } else if (p.mode == 2) {
     column(0, L"模板文件", 300);
@@ -396,6 +424,7 @@
     if (groups) p.group = ch == 8 ? (p.group + groups - 1) % groups : (p.group + 1) % groups;
     LoadEntries(p);
     Fill(p);
+    UpdateQuickInputHeading(p);
     return;
   }
   // An accelerator only moves the selection to the first row that has it; Return then inserts the
